The auto-undo tests only step through the stores with Discard set. UndoAt and RedoAt also accept false for it, which should restore the same state but leave the undo and redo stores as they are, and no test here pins that down. A restore that spoils the saved picture or moves an entry would go unnoticed. Please cover undo and redo without Discard, for every operation and picture format the file already runs, including asking twice in a row. The existing round-trip test should also check that a discarding undo leaves no undo entries behind.

The round-trip test runs an operation, calls UndoAt(last, true), compares the bitmap with the starting picture, then calls RedoAt(last, true) and compares it with the result. Both calls pass true for Discard. The component's contract has a second half: with false the entry is restored and both stores stay as they are. That half matters to anything that wants to show an older state without committing to it, and these tests never exercise it.

The two modes can fail in different ways. When a discarding undo restores an entry, that entry is consumed, so it would not matter if its pixels were handed over to the working bitmap. Without Discard the entry must survive, so the restore has to copy. If it moved the data instead, the first call would still look right and the damage would appear only at the next use of that entry. One look followed by a comparison would therefore miss the most likely mistake, which is why I call UndoAt(last, false) twice and compare after each call.

I also need to check that the stores are unchanged, and counts alone are weak evidence for that. An entry could be dropped and another pushed with the count staying equal. The component already exposes captions for both stores, and the fixture already wraps the undo one in UndoCaption. A small Stores helper on TComponent can list the undo captions newest first, then a "|" marker, then the redo captions. Comparing that list before and after covers the number and the order of entries, and the marker keeps an undo entry from being mistaken for a redo entry. Captions do not prove that the saved pixels are intact, but the second pass of the picture comparison does that for the entry being shown.

Take an operation with op.Steps equal to 1. After it runs, Stores gives its caption and then "|". UndoAt(0, false) must show the starting picture and leave that same two-element list, both times. With op.Steps equal to 3, last is 2, so the list has three captions before the marker and the call reaches past the two newer entries to the oldest. An implementation that consumed those newer entries on the way would shorten the list and fail. Under the present tests neither call is made at all, so such a fault passes.

Redo needs its own test and not a continuation of the undo one. After an undo without Discard the working bitmap holds the starting picture, while the result exists only in the test's copy. A discarding undo from there would save the starting picture for redo, and the later comparison with the result would be wrong through no fault of the component. So the redo test runs the operation afresh, copies the result, takes one real undo, and only then calls RedoAt(last, false) twice. I considered assigning the result back into the bitmap to keep everything in one test, but separate tests are easier to read and name the broken direction when one fails.

The round-trip test has a related gap. After UndoAt(last, true) it asserts that the redo count is op.Steps but says nothing about the undo store. Its later check that the undo count is op.Steps again after the redo does not settle the matter: if the store is limited to op.Steps entries, as it probably is, leftover entries would be pushed out by the returning ones and the count would still match. With op.Steps equal to 1, a leftover entry would give an undo count of 1 right after the undo. Expecting 0 at that point catches it, and it states the contrast with the new tests plainly.

Both new tests go through ForEachCase, so they use the same pictures and operations as the round trip. That matters because the saved picture has to come back in its own format, and Same compares the format, the alpha plane and the samples. Each test first asserts the number of entries it is about to address, so an operation that saved a different number of steps fails there and not in a confusing comparison later.

No existing expectation changes, and no new include is needed, since the helper uses only strings and vectors. The comment at the top describes what undo and redo promise, so it should mention the calls without Discard as well.

@@ -1,5 +1,6 @@
 // Every operation that saves its own undo step keeps the picture as it was, in its own pixel
-// format: an undo gives it back exactly, and a redo gives the result again.
+// format: an undo gives it back exactly, and a redo gives the result again. Without Discard
+// either one shows the same picture and leaves both stores as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,14 @@
     Proc.GetUndoCaption(Index, c);
     return c;
   }
+  // The captions of both stores, newest first: the undo steps, a "|", the redo steps.
+  std::vector<std::string> Stores() {
+    std::vector<std::string> s;
+    for (Integer i = 0; i < Proc.GetUndoCount(); ++i) s.push_back(UndoCaption(i));
+    s.push_back("|");
+    for (Integer i = 0; i < Proc.GetRedoCount(); ++i) Proc.GetRedoCaption(i, s.emplace_back());
+    return s;
+  }
 };
 
 // Every operation on a component holding a picture of every format: Check(component, picture,
@@ -190,11 +199,45 @@
     const auto result = CopyOf(b);
     c.Proc.UndoAt(last, true);
     EXPECT_TRUE(Same(picture, b));
+    EXPECT_EQ(c.Proc.GetUndoCount(), 0);
     ASSERT_EQ(c.Proc.GetRedoCount(), op.Steps);
     c.Proc.RedoAt(last, true);
     EXPECT_TRUE(Same(result.get(), b));
     EXPECT_EQ(c.Proc.GetUndoCount(), op.Steps);
     EXPECT_EQ(c.Proc.GetRedoCount(), 0);
+  });
+}
+
+// Without Discard an undo only shows the picture. Asked twice, because a first call that took the
+// pixels out of the entry would be noticed only by the next one.
+TEST(ProcAutoUndo, AnUndoWithoutDiscardShowsThePictureAndLeavesTheStoresAsTheyWere) {
+  ForEachCase([](TComponent& c, TZVBitmap* picture, const TOperationCase& op) {
+    const Integer last = op.Steps - 1;
+    op.Run(c.Proc);
+    ASSERT_EQ(c.Proc.GetUndoCount(), op.Steps);
+    const auto before = c.Stores();
+    for (Integer pass = 0; pass < 2; ++pass) {
+      c.Proc.UndoAt(last, false);
+      EXPECT_TRUE(Same(picture, c.Proc.GetBitmap()));
+      EXPECT_EQ(c.Stores(), before);
+    }
+  });
+}
+
+// The same for a redo, after an undo that did discard.
+TEST(ProcAutoUndo, ARedoWithoutDiscardShowsTheResultAndLeavesTheStoresAsTheyWere) {
+  ForEachCase([](TComponent& c, TZVBitmap*, const TOperationCase& op) {
+    const Integer last = op.Steps - 1;
+    op.Run(c.Proc);
+    const auto result = CopyOf(c.Proc.GetBitmap());
+    c.Proc.UndoAt(last, true);
+    ASSERT_EQ(c.Proc.GetRedoCount(), op.Steps);
+    const auto before = c.Stores();
+    for (Integer pass = 0; pass < 2; ++pass) {
+      c.Proc.RedoAt(last, false);
+      EXPECT_TRUE(Same(result.get(), c.Proc.GetBitmap()));
+      EXPECT_EQ(c.Stores(), before);
+    }
   });
 }
 
